Material variants in the materials file have to repeat everything. A "RoadWet" that differs from "Road" only in colour must copy its texture, scale and flags, and the copies drift apart when one is changed.

Let a definition name another material of the same file under a "base" key, which today is reported as an unknown field. It starts from that material's values and overrides what it states itself, including `"texture": null` for no texture. Bases may have bases, up to 16. A wrong, missing, looping or overlong base should be reported without stopping the load. Files without "base" load as before.

Each definition in a materials file currently stands alone. `ParseDefinitions` makes a fresh material, seeds a local with that material's own value for each field, and stores the local if the JSON value reads correctly. Since the material is fresh, an absent field always ends up with the built-in default. There is no way to say that one material is another with a different colour, so an author has to write the shared fields out again.

A "base" key does not help today, because the list of known fields does not contain it. Take `{"Road": {"color": "#808080", "texture": "Checker", "textureScale": [1, 8]}, "RoadWet": {"base": "Road", "color": "#404040"}}` loaded under the display name `materials.json`. `RoadWet` gets its darker colour but no texture and a scale of (1, 1). The problem `materials.json: RoadWet.base: unknown field` is recorded, so `LoadText` returns false.

With inheritance, the same text gives `RoadWet` the Checker texture and the scale (1, 8) from `Road`, and its own colour of about 0.251 per channel. No problem is recorded for either definition, so `LoadText` returns true. `Road` itself is made exactly as it is now.

The shape I want is to apply definitions in layers. I move the field reading into `ApplyFields`, which takes one JSON object and a material and stores what that object states. For a definition with bases I call it on the farthest base first, then on each nearer one, and finally on the definition itself. Seeding each local from the material already does the right thing in layers: a field that is absent or malformed keeps whatever the earlier layers left.

One alternative is to merge the JSON objects and parse the merged result once. That is shorter, but it loses the origin of each value. A malformed colour in `Road` would be reported again under every material built on it, and a malformed colour in `RoadWet` would hide the good one from `Road`, so the material would fall back to white. Layering avoids both results.

Another alternative is to make the base first and clone it. `Material` does have a `Clone`, but the bases would then have to be made before the materials that use them, whatever order the definitions are visited in. That needs a table of finished materials and a separate marking for loops. Applying the JSON layers works in any order and leaves the order of the materials and of the reported problems as it is.

Problems in a base belong to the base. The base is itself a definition in the same file, so its faulty fields are reported under its own name when its turn comes. While I apply the bases for another material I collect their problems in a separate vector, `alreadyReported`, and drop it. Only the final call, for the definition's own fields, writes to the real `problems` list. One typo therefore still gives one message, however many materials build on it.

The same principle holds for the links. `ReadBases` walks from the definition through each "base" and reports a value that is not a string, or a name that is not in the file, only when the link is the definition's own. If `C` builds on `B` and `B` names a missing material, `B` is reported, and `C` still inherits what `B` states. A base whose definition is not an object adds nothing, because `find` on such a value yields the end iterator.

Loops need care, because this text can be anything, and the fuzz target feeds arbitrary text to `LoadText`. I walk iteratively rather than recursively, and I stop after `kMaxBases`, which is 16. One bound then covers a loop and an excessively long chain, and it keeps the work per definition small even in a file with very many definitions. A chain of exactly 16 bases is accepted, while a 17th base is a problem.

For `{"A": {"base": "B", "unlit": true}, "B": {"base": "A"}}` the present lines record an unknown field for each material. With the new lines the walk from `A` collects 16 entries alternating between `B` and `A`, then finds one more and records `A.base: the chain of bases loops or is longer than 16` after the display name. The collected bases are cleared, so `A` keeps only its own `unlit` flag. `B` gets the same kind of message and the default values.

The texture field needs one real change beyond moving. An explicit null is accepted today and does nothing, which is right for a fresh material that has no texture. Once a base can supply one, null has to clear it, so `ApplyFields` calls `SetMainTexture(nullptr)` in that case. A value of any other wrong type is still reported and now leaves the inherited texture in place.

The content check must go on changing nothing that is loaded. It calls `ParseDefinitions` without `out`, and that choice is now handed to `ApplyFields` as `withTextures`. Without it, a texture name is only tested through `TextureLibrary::Exists`. The check finds bad bases without any code of its own, since `ReadBases` runs in both modes and writes to the same `problems` list.

Two limits are deliberate. A base must be in the same file, because otherwise the meaning of a definition would depend on what had been registered earlier. Inherited values are also copied when the material is made, so a later `SetColor` on `Road` does not reach `RoadWet`. This fits a library in which each name has its own material, and I state it next to the registration in `LoadText`, where someone reloading a file would look.

Tests should pin the `Road` and `RoadWet` example, including a true return value, and a variant whose name sorts before its base. They should also cover `"texture": null` clearing an inherited texture, a malformed field keeping the inherited value, and a chain of 16 bases against one of 17. A self-reference and a two-way loop should each return false and still register every material. Finally, a fault in a base with two variants should be logged once.

@@ -4,6 +4,10 @@
  * registered by name and the problems logged. Lookups by name first trigger a single lazy load of
  * the content file. NameOf and Resolve turn a pointer into a string and back, using the name table
  * for shared materials and the id table for private ones.
+ *
+ * A definition may build on another one of the same file and state only what differs:
+ *
+ *   "RoadWet": {"base": "Road", "color": "#404040"}
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -24,6 +28,10 @@
 namespace engine {
 namespace {
 using json = nlohmann::json;
+
+// How many bases may stand above one definition. The limit also ends the walk round a loop of
+// definitions that name each other.
+constexpr size_t kMaxBases = 16;
 
 // The named table keeps its materials alive, while live holds weak pointers so that a private copy
 // still dies with its last holder.
@@ -42,7 +50,7 @@
 }
 
 // A missing key counts as success and leaves `out` alone. Callers fill `out` with the current
-// value first, so an absent field keeps its default.
+// value first, so an absent field keeps what a base gave it, or else its default.
 bool ReadColor(const json& def, const char* key, Color& out, const std::string& where,
                std::vector<std::string>& problems) {
   auto it = def.find(key);
@@ -196,6 +204,75 @@
 }
 
 namespace {
+// Lists the definitions that `def` builds on, nearest first, by following "base" from one to the
+// next. Bases are looked up in the same file only, so that a definition means the same whatever
+// was loaded before it.
+std::vector<const json*> ReadBases(const json& root, const json& def, const std::string& where,
+                                   std::vector<std::string>& problems) {
+  std::vector<const json*> bases;
+  const json* at = &def;
+  // A base that is not an object ends the walk, because find() gives end() for it.
+  for (auto it = at->find("base"); it != at->end(); it = at->find("base")) {
+    // A bad link further up is reported for the definition that holds it, not again here.
+    const bool own = at == &def;
+    if (!it->is_string()) {
+      if (own) problems.push_back(where + ".base: expected a material name");
+      break;
+    }
+    const std::string base = it->get<std::string>();
+    auto found = root.find(base);
+    if (found == root.end()) {
+      if (own) problems.push_back(where + ".base: no material " + Quoted(base) + " in this file");
+      break;
+    }
+    if (bases.size() == kMaxBases) {
+      problems.push_back(where + ".base: the chain of bases loops or is longer than " +
+                         std::to_string(kMaxBases));
+      bases.clear();
+      break;
+    }
+    at = &*found;
+    bases.push_back(at);
+  }
+  return bases;
+}
+
+// Stores in `m` the fields that `def` states and leaves the others as they are, so definitions can
+// be applied one over another. Without `withTextures` a texture name is only checked.
+void ApplyFields(const json& def, const std::string& where, bool withTextures, Material& m,
+                 std::vector<std::string>& problems) {
+  // Each field is read into a local seeded with the material's own value and stored only on
+  // success, so one bad field keeps its earlier value and does not stop the others.
+  Color c = m.color();
+  if (ReadColor(def, "color", c, where, problems)) m.SetColor(c);
+  c = m.horizonColor();
+  if (ReadColor(def, "horizonColor", c, where, problems)) m.SetHorizonColor(c);
+  c = m.groundColor();
+  if (ReadColor(def, "groundColor", c, where, problems)) m.SetGroundColor(c);
+  Vec2 v = m.mainTextureOffset();
+  if (ReadVec2(def, "textureOffset", v, where, problems)) m.SetMainTextureOffset(v);
+  v = m.mainTextureScale();
+  if (ReadVec2(def, "textureScale", v, where, problems)) m.SetMainTextureScale(v);
+  bool b = m.transparent();
+  if (ReadBool(def, "transparent", b, where, problems)) m.SetTransparent(b);
+  b = m.unlit();
+  if (ReadBool(def, "unlit", b, where, problems)) m.SetUnlit(b);
+  auto it = def.find("texture");
+  if (it == def.end()) return;
+  if (it->is_string()) {
+    const std::string texture = it->get<std::string>();
+    if (withTextures)
+      m.SetMainTexture(TextureLibrary::Get(texture));
+    else if (!TextureLibrary::Exists(texture))
+      problems.push_back(where + ".texture: unknown texture \"" + texture + "\"");
+  } else if (it->is_null()) {
+    // An explicit null means no texture, even when a base has one.
+    m.SetMainTexture(nullptr);
+  } else {
+    problems.push_back(where + ".texture: expected a texture name");
+  }
+}
+
 // Reads the definitions of a materials file. With `out` set the materials are
 // made (textures included); without, only the problems are listed, so that the
 // content check changes nothing that is loaded. False when the file is unusable.
@@ -217,39 +294,19 @@
       if (out) out->push_back(m);
       continue;
     }
-    // Each field is read into a local seeded with the material's own value and stored only on
-    // success, so one bad field keeps its default and does not stop the others.
-    Color c = m->color();
-    if (ReadColor(def, "color", c, where, problems)) m->SetColor(c);
-    c = m->horizonColor();
-    if (ReadColor(def, "horizonColor", c, where, problems)) m->SetHorizonColor(c);
-    c = m->groundColor();
-    if (ReadColor(def, "groundColor", c, where, problems)) m->SetGroundColor(c);
-    Vec2 v = m->mainTextureOffset();
-    if (ReadVec2(def, "textureOffset", v, where, problems)) m->SetMainTextureOffset(v);
-    v = m->mainTextureScale();
-    if (ReadVec2(def, "textureScale", v, where, problems)) m->SetMainTextureScale(v);
-    bool b = m->transparent();
-    if (ReadBool(def, "transparent", b, where, problems)) m->SetTransparent(b);
-    b = m->unlit();
-    if (ReadBool(def, "unlit", b, where, problems)) m->SetUnlit(b);
-    if (auto it = def.find("texture"); it != def.end()) {
-      if (it->is_string()) {
-        const std::string texture = it->get<std::string>();
-        if (out)
-          m->SetMainTexture(TextureLibrary::Get(texture));
-        else if (!TextureLibrary::Exists(texture))
-          problems.push_back(where + ".texture: unknown texture \"" + texture + "\"");
-      } else if (!it->is_null()) {
-        // An explicit null is accepted and means no texture.
-        problems.push_back(where + ".texture: expected a texture name");
-      }
-    }
-    // The readers above treat a misspelt key as absent, so this loop is what reports a "colour"
+    // The farthest base goes first and the definition itself last, so the nearer value wins. A
+    // base reports its bad fields under its own name; here they are dropped.
+    const std::vector<const json*> bases = ReadBases(root, def, where, problems);
+    std::vector<std::string> alreadyReported;
+    for (auto it = bases.rbegin(); it != bases.rend(); ++it)
+      ApplyFields(**it, where, out != nullptr, *m, alreadyReported);
+    ApplyFields(def, where, out != nullptr, *m, problems);
+    // ApplyFields treats a misspelt key as absent, so this loop is what reports a "colour"
     // written for "color".
     for (auto& [key, value] : def.items()) {
-      static const char* known[] = {"color",        "horizonColor", "groundColor", "textureOffset",
-                                    "textureScale", "transparent",  "unlit",       "texture"};
+      static const char* known[] = {"base",        "color",         "horizonColor",
+                                    "groundColor", "textureOffset", "textureScale",
+                                    "transparent", "unlit",         "texture"};
       bool ok = false;
       for (const char* k : known) ok = ok || key == k;
       if (!ok) problems.push_back(where + "." + key + ": unknown field");
@@ -284,7 +341,8 @@
   std::vector<std::shared_ptr<Material>> made;
   const bool usable = ParseDefinitions(text, displayName, problems, &made);
   // Entries are replaced by name, but a renderer that already holds the old pointer keeps the old
-  // material.
+  // material. Values taken from a base were copied when the material was made, so changing the
+  // base afterwards does not change the materials built on it.
   for (auto& m : made) Register(m);
   for (auto& p : problems) Log::Warning(p);
   // One bad field is enough to return false, even though every material made has been registered
